In quick-table mode, a single tap on a free table waits out the double-tap time before the open-table dialog appears, and that wait does not notice what the cashier does next. If they tap an occupied table or switch to another tab meanwhile, the dialog for the first table still pops up over what they are now doing. It also offers to open a table that has received an order during the wait. The dialog should appear only while the tap still stands, and a table that has become occupied should be treated as occupied. Without quick-table mode, taps should behave as today.

In quick-table mode, `tcBamBan` does not show the dialog for a free table at once. It starts a single-shot `QTimer` for `QApplication::doubleClickInterval()`, keeps it in `henMoBan_`, and calls `moHop` when the timer fires. The only condition checked at that moment is `hien_`, so the dialog appears whenever the screen is still shown, whatever else has happened since the tap.

The place where an earlier wait is dropped makes this worse. `henMoBan_->deleteLater()` comes after the `coKhach` branch, and that branch returns first. A tap on an occupied table therefore never reaches it. Only a second tap on a free table replaces the wait, although an occupied table is just as clear a sign that the cashier has moved on.

Take an interval of 400 ms as an example. The cashier taps free table 3, then taps occupied table 5 after 200 ms. Under the present lines `bamBanDangMo(5)` runs at once, and 200 ms later the timer for table 3 fires, finds `hien_` true and opens the dialog for table 3 on top of table 5. Under the new lines the second tap ends the wait before anything else, so table 5 is handled and nothing follows.

A tab change has the same flaw. `doiTab` assigns `tabHienTai` and clears the search text, but it leaves `henMoBan_` alone, so a tap on table 3 followed by a quick move to the Menu brings the dialog up over the Menu. I end the wait in `doiTab` when the requested tab differs from the current one. A tap on the tab already shown leaves the cashier on the same tab, so it should not cancel their table.

Cancelling in `doiTab` is not sufficient alone, because `tabHienTai` is a plain field that other code can assign directly. I therefore also capture the tab at the time of the tap and compare it when the wait ends. I compare with the captured value rather than with `than_chi::kTabSoDo`, because the order panel's "Open table" button also calls `tcBamBan(ban, false)`, and that panel is probably present beside other tabs too. Comparing with the map tab alone could make that button do nothing there.

The third gap is the table's own state. `coKhach` is decided at the tap, yet the dialog comes later, and an order can arrive from another terminal in between. When the wait ends I ask `tcCoKhach(ban)` again. If table 3 was free at the tap and has a line 400 ms later, the present code offers to open it, while the new code calls `bamBanDangMo(3)`, exactly as a tap on an occupied table does. Silently dropping the tap would be the other option, but the cashier did ask for that table, so showing it is the better answer.

Cancelling on a tab change has a side effect that needs care. Opening a table is a coroutine, and `tcSangThucDon` runs after it and calls `doiTab`. Suppose table 3 is being opened by a double tap and the cashier taps free table 4 before that work finishes. The late move to the Menu for table 3 would then cancel the newer tap on table 4. I make `tcSangThucDon` return while a wait is active, so the newer tap wins and the map stays until its dialog appears. The first tap of a pair cannot block its own move, because `tcMoBanNhanh` ends that wait before it starts the opening.

That call in `tcMoBanNhanh` is also worth having for its own sake. The comment in `tcBamBan` promises that a double tap never also brings the dialog, but nothing in `tcMoBanNhanh` enforces it. Its caller probably drops the timer already, and doing it twice is harmless because the helper returns on an empty pointer. The guarantee then belongs to the function that performs the quick opening.

I put ending and starting the wait into two small functions in an anonymous namespace, both working on the `QPointer<QTimer>`. They need no new member, so the class declaration stays as it is. Ending the wait calls `stop()` before `deleteLater()` and clears the pointer, since `deleteLater()` alone leaves the timer active until the event loop deletes it. Clearing also means that `henMoBan_` no longer refers to a finished wait, which the check in `tcSangThucDon` benefits from. The timeout handler refers to the pointer by reference, which is safe because the state that owns the pointer is the connection's context object.

Outside quick-table mode the behaviour does not change: `moHop` still runs immediately for a free table, and `bamBanDangMo` still runs immediately for an occupied one. In quick-table mode an undisturbed single tap still waits the same interval and then shows the dialog, and a second tap on a free table still starts a new wait.

Tests should turn `banNhanh` on and pin down each way a wait can end: a tap on an occupied table, a change of tab and a double tap should each leave no open-table dialog once the interval has passed. A further case should give the tapped table a line during the wait and expect the occupied-table path. Another should tap a second free table while the first is still being opened and expect the second dialog. An undisturbed tap, and a tap with `banNhanh` off, belong there as controls.

@@ -2,6 +2,9 @@
 // classic one: here its rules shared with the classic layout (the table status, the visible
 // tables) and the moves between the table map and the Menu; the frame and the table map are in
 // pos_than_chi_khung.cpp, the order panel and the rooms pane in pos_than_chi_don.cpp.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +17,32 @@
 #include "screens/pos_screen/pos_screen_state.h"
 
 using than_chi::TtBan;
+
+namespace {
+
+// Ends the wait for a double tap, if there is one: stopped at once, since deleteLater alone
+// leaves the timer active until the event loop deletes it.
+void boHen(QPointer<QTimer>& hen) {
+  if (!hen) return;
+  hen->stop();
+  hen->deleteLater();
+  hen.clear();
+}
+
+// Starts the wait for a double tap (the one before it has been ended); het runs once the time
+// has passed, with the wait already over. chu owns the timer and the pointer hen.
+void datHen(QPointer<QTimer>& hen, QObject* chu, std::function<void()> het) {
+  auto* moi = new QTimer(chu);
+  moi->setSingleShot(true);
+  QObject::connect(moi, &QTimer::timeout, chu, [&hen, het = std::move(het)] {
+    boHen(hen);
+    het();
+  });
+  hen = moi;
+  moi->start(QApplication::doubleClickInterval());
+}
+
+}  // namespace
 
 // ---- the shared rules ------------------------------------------------------------------------
 
@@ -42,6 +71,8 @@
 // ---- moving between the map and the Menu -----------------------------------------------------
 
 void PosScreenState::doiTab(int tab) {
+  // The open-table dialog does not follow the user to another tab.
+  if (tab != tabHienTai) boHen(henMoBan_);
   capNhat([&] {
     tabHienTai = tab;
     tuKhoa.clear();
@@ -53,6 +84,9 @@
 }
 
 void PosScreenState::tcSangThucDon(qint64 ban) {
+  // A free table tapped since then still waits for its dialog: the newer tap wins, and the move
+  // to the Menu would end its wait.
+  if (henMoBan_ && henMoBan_->isActive()) return;
   const DonBan* d = cac().tim(ban);
   if (!than_chi::sangThucDon(hien_, PosMau::laPhang(), ban, banHienTai, d && d->openedAt)) return;
   doiTab(than_chi::kTabThucDon);
@@ -65,6 +99,8 @@
 }
 
 void PosScreenState::tcBamBan(qint64 ban, bool coKhach) {
+  // A tap on any table, free or not, takes the place of the tap that still waits.
+  boHen(henMoBan_);
   if (coKhach) {
     app::chayNen(bamBanDangMo(ban));
     return;
@@ -76,24 +112,27 @@
       if (self) self->tcSangThucDon(ban);
     }(this, ban));
   };
-  // In quick-table mode a single tap waits out the double-tap time, so that a double tap opens
-  // the table at once and never also the dialog.
-  if (henMoBan_) henMoBan_->deleteLater();
   if (!banNhanh) {
     moHop();
     return;
   }
-  auto* hen = new QTimer(this);
-  hen->setSingleShot(true);
-  connect(hen, &QTimer::timeout, this, [this, hen, moHop] {
-    hen->deleteLater();
-    if (hien_) moHop();
+  // In quick-table mode a single tap waits out the double-tap time, so that a double tap opens
+  // the table at once and never also the dialog. When the time has passed the tap is judged by
+  // the state of that moment: dropped on another tab, and a table that got an order meanwhile
+  // (from another terminal) is taken as the open table it now is.
+  datHen(henMoBan_, this, [this, ban, tab = tabHienTai, moHop] {
+    if (!hien_ || tabHienTai != tab) return;
+    if (tcCoKhach(ban)) {
+      app::chayNen(bamBanDangMo(ban));
+    } else {
+      moHop();
+    }
   });
-  henMoBan_ = hen;
-  hen->start(QApplication::doubleClickInterval());
 }
 
 void PosScreenState::tcMoBanNhanh(qint64 ban) {
+  // The first tap of the pair must not bring the dialog as well.
+  boHen(henMoBan_);
   app::chayNen([](QPointer<PosScreenState> self, qint64 ban) -> QCoro::Task<> {
     auto job = self->moBanMoi(ban);
     co_await job;
